The upload-name tests check less than they suggest. A document sent for a word count is tried under a single awkward name, so a character like `:`, a reserved name or an overlong name could slip through that route unnoticed. For attachments, only the upload reply is read, never the stored record. Neither test checks that an already plain name survives being uploaded again.

Please cover several kinds of awkward names on the word-count route, compare shown and stored names for both kinds of upload, and check that kept names stay unchanged when sent again.

The two tests ask the same question of two upload routes, but not with the same strength. The word-count test builds one multipart form by hand with one literal file name, and then compares both the key in the reply and the stored `ir.attachment` record with `secret_notes.txt`. That one name exercises a folder, a leading dot and a control character together. It says nothing about characters such as `:` and `*`, reserved device names or the length limit.

The attachment side has the opposite gap. `keptAsAttachment` returns the name found in the upload's own reply, and its comment says so. If the server cleaned the name only while composing the reply and stored the raw one, the attachment test would still pass. The word-count test already looks the record up by id, so the same lookup belongs on both sides. I put it in a small `storedName` helper, and each route's helper compares the name it was shown with the stored one before returning it.

The third gap is stability. A plain name should be a fixed point: sending it again must give it back. Otherwise a file that is downloaded and uploaded again would drift, for example by gaining another underscore each time. Take `dir\..\.env`, which the comment above the attachment cases explains. Today the loop sends it once and compares the result with the expected plain name, `env`. With the second expectation, the loop also sends `env` and requires `env` back.

To run several names through the word-count route, I need the form-building code as something callable with a name. I could wrap the whole test body in a loop, but that would bury the table of names under request plumbing, while the attachment test keeps its plumbing in a helper. So the existing body becomes `keptAsDocument`, declared in the fixture and defined where the body already stands. `Case` moves from the attachment test into the fixture, because both tests now list their names in that form.

The body cannot move unchanged. `ASSERT_EQ` contains a bare `return`, so it does not compile in a function that returns a `std::string`. I replace it with an explicit size check that calls `ADD_FAILURE` with the response body and returns an empty string. The failure stays just as informative, and the caller's own comparison then fails as well. For a missing record, `storedName` uses `value()`, which throws, and GoogleTest reports that as a failure of the running test.

The file name also needs care in the header. The present literal writes the backslash twice by hand, because the name sits in a quoted header value. The helper takes the real name and doubles its backslashes itself, so the table can hold names as a person would read them. For `..\.secret`, followed by the control character and `notes.txt`, the header carries the same bytes as today, and the expected result is still `secret_notes.txt`. None of the document names contains a double quote, so I do not escape quotes.

Splitting the key deserves a check now that a kept name can start with an underscore. For `CON.txt` the expected name is `_CON.txt`, so with an example id of 7 the key is `7___CON.txt`. The first `__` is at index 1, the id reads as 7, and the rest from index 3 is `_CON.txt`. Cutting at the first double underscore is therefore still right, and the comment that explains it stays true. The present lines never meet a run of three underscores, since their only kept name starts with a letter.

I choose the document names conservatively. They all end in `.txt` and hold plain text, because I do not know which other types the word-count route accepts, and this test is about names. Apart from the existing control character they are pure ASCII, so the cases do not depend on how a header encodes other text. The long one is 250 `x` characters plus `.txt`, which should come back as 196 `x` characters plus `.txt`, or 200 characters in total. Sending that result again also pins the boundary: a name of exactly 200 characters must not be cut further.

Two assumptions still have to be confirmed by running the tests. The first is that both routes clean names through the same rules; the existing document case fits that, so it is probably so. The second is that the attachment entry in the upload reply carries its `id`, which is very likely, since a client needs the id to attach the file to a message. If either proves false, the failing case will name the route at fault, and the `SCOPED_TRACE` around each case shows which sent name caused it.

@@ -23,8 +23,26 @@
                                           {{"thread_id", channel}, {"thread_model", "discuss.channel"}, {"ufile", "aGk="},
                                            {"filename", sentName}, {"temporal_id", 1}, {"is_pending", false}},
                                           token));
-        // Reads the name from the upload's own reply, which is what a client would show.
-        return uploaded["data"]["ir.attachment"][0]["name"].get<std::string>();
+        // The upload's own reply is what a client would show; the stored record must say the same.
+        const Json& shown = uploaded["data"]["ir.attachment"][0];
+        const auto name = shown["name"].get<std::string>();
+        EXPECT_EQ(storedName(shown["id"].get<std::int64_t>()), name);
+        return name;
+    }
+
+    // The name a document sent for a word count is kept under.
+    std::string keptAsDocument(const std::string& sentName);
+
+    // A file's name as a client sends it, and the plain name the server keeps it under.
+    struct Case {
+        std::string sent;
+        std::string kept;
+    };
+
+    // The name in the stored record of an uploaded file; throws when there is no such record.
+    std::string storedName(std::int64_t id)
+    {
+        return standin.server().context().records.find("ir.attachment", id).value().at("name").get<std::string>();
     }
 
     const std::string token = signInDemo();
@@ -32,10 +50,6 @@
 
 TEST_F(UploadedNames, AttachmentsAreKeptUnderPlainNames)
 {
-    struct Case {
-        std::string sent;
-        std::string kept;
-    };
     // Folders are cut off at either kind of slash, so "dir\..\.env" leaves ".env", and its leading
     // dot then goes as well. Control characters, the text-direction mark and characters such as :
     // and * each become one underscore. A name with nothing left becomes "file".
@@ -59,28 +73,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         EXPECT_EQ(keptAsAttachment(c.sent), c.kept);
+        // A name that is already plain stays as it is.
+        EXPECT_EQ(keptAsAttachment(c.kept), c.kept);
     }
+}
+
+std::string UploadedNames::keptAsDocument(const std::string& sentName)
+{
+    // The name travels quoted in a header, where a backslash is written twice.
+    const QByteArray escaped = QByteArray::fromStdString(sentName).replace("\\", "\\\\");
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; name=\"files\"; filename=\"" + escaped + "\"");
+    part.setBody("three short words");
+    form->append(part);
+    const HttpResult result = client.postMultipart("file/word-count", form, QByteArray::fromStdString(token));
+    const Json counts = result.json()["data"]["counts"];
+    if (counts.size() != 1) {
+        ADD_FAILURE() << "expected one count, got " << result.body.toStdString();
+        return {};
+    }
+    const std::string key = counts.begin().key();
+    // The id is all digits, so the first double underscore ends it, even if the name contains
+    // another.
+    const auto id = std::stoll(key.substr(0, key.find("__")));
+    const std::string name = key.substr(key.find("__") + 2);
+    EXPECT_EQ(storedName(id), name);
+    return name;
 }
 
 TEST_F(UploadedNames, DocumentsSentForAWordCountAreKeptUnderPlainNames)
 {
-    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    // After C++ and header escaping the name reads "..\.secret", a control character, then
-    // "notes.txt". The folder and the leading dot go, and the control character becomes an
-    // underscore.
-    part.setRawHeader("Content-Disposition", "form-data; name=\"files\"; filename=\"..\\\\.secret\x01notes.txt\"");
-    part.setBody("three short words");
-    form->append(part);
-    const HttpResult result = client.postMultipart("file/word-count", form, QByteArray::fromStdString(token));
-    const Json counts = result.json()["data"]["counts"];
-    ASSERT_EQ(counts.size(), 1u) << result.body.toStdString();
-    const std::string key = counts.begin().key();
-    // The id is all digits, so the first double underscore ends it, even if the name contains
-    // another.
-    const auto id = std::stoll(key.substr(0, key.find("__")));
-    EXPECT_EQ(key.substr(key.find("__") + 2), "secret_notes.txt");
-    EXPECT_EQ((*standin.server().context().records.find("ir.attachment", id))["name"], "secret_notes.txt");
+    // The first name reads "..\.secret", a control character, then "notes.txt": the folder and the
+    // leading dot go, and the control character becomes an underscore.
+    const std::vector<Case> cases = {
+        {"..\\.secret\x01notes.txt", "secret_notes.txt"},
+        {"../notes.txt", "notes.txt"},
+        {"a:b*c.txt", "a_b_c.txt"},
+        {"CON.txt", "_CON.txt"},
+        {std::string(250, 'x') + ".txt", std::string(196, 'x') + ".txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(keptAsDocument(c.sent), c.kept);
+        EXPECT_EQ(keptAsDocument(c.kept), c.kept);
+    }
 }
 
 } // namespace
